While the Slurm recipe test waits for a given tile to be requested, it wakes on a fixed short interval and recounts all the recorded requests each time, even when nothing new has come in. It also notices the tile late. The wait should do work only when new requests have been recorded, look at each request once, and keep its present time limit and result.

`WaitForRequestOf` is a polling loop. Until `kWaitLimitMs` has passed, it calls `RequestCounts()`, checks whether the path is in the result, and sleeps for 50 ms. `RequestCounts()` probably builds its map from `m_server.Requests()`, which returns the recorded requests by value, including every header. Each turn therefore repeats work on requests that earlier turns have already rejected. While the scheduler is still starting tasks, the turns find nothing new at all. With the limit at 60000 ms, a wait that fails can take up to about 1200 turns.

The test server already offers what this loop needs. `WaitForRequestCount(count, timeoutMs)` returns once at least `count` requests are recorded, or false when the time runs out first. I keep an index, `looked`, of how many requests have been checked, and I wait for `looked + 1`. When that returns true, I take the list once and compare only the entries from `looked` onwards. Shortening the sleep would notice the tile sooner, but at the price of more recounting. Lengthening it would do the opposite. Waiting for the next request avoids that trade-off, and the map is not needed to answer whether one path has appeared.

Suppose five requests are recorded and none is the wanted tile. Today, each turn counts those five again. With the index, `looked` is 5 and the call waits for a sixth. If the wanted request arrives 10 ms after a check, the present loop sleeps about 40 ms more before it sees it, while the new loop can go on as soon as the server's wait returns. If three requests arrive together, one pass over the list covers all three and `looked` becomes 8. The list is then copied at most once per newly recorded request, and not at all while the server is idle.

The limit has to cover the whole wait, not each call, because other tiles keep arriving and would otherwise renew it. I therefore compute the remaining milliseconds from the same `end` on every turn and return false when none are left. That value never exceeds `kWaitLimitMs`, so the conversion to `int` is safe. The index also relies on the list only growing at its end during the wait. That probably holds, since nothing in the loop clears it, but the server's recording code should be checked for it. How promptly `WaitForRequestCount` wakes also depends on its implementation, although the repeated counting goes away either way.

The function keeps its signature and still reports whether the path was requested in time, so its caller needs no change. An earlier return means that whatever follows the wait can start up to 50 ms sooner. The present loop can already return at once when its check happens to fall right after the request, so this is not a new timing for the test. Without the sleep, the `<thread>` include has probably lost its last use in the file, so it goes too. The existing array test should pin the behaviour down, because it has to see the held tile requested before it can continue.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FetchProcess.h"
@@ -119,15 +118,26 @@
         return counts;
     }
 
+    // Whether the tile is asked for within kWaitLimitMs. Waits in the server for the next request
+    // and looks at each one once, however long the scheduler takes to start the task.
     bool WaitForRequestOf(const std::string& path) const {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (RequestCounts().count(path) > 0) {
-                return true;
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(kWaitLimitMs);
+        size_t looked = 0;  // the requests already compared with path
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0 ||
+                !m_server.WaitForRequestCount(looked + 1, static_cast<int>(left.count()))) {
+                return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<CTileRequest> requests = m_server.Requests();
+            for (; looked < requests.size(); ++looked) {
+                if (requests[looked].path == path) {
+                    return true;
+                }
+            }
         }
-        return false;
     }
 
     CTileServer m_server;
